The status detail tests are meant to prove that an outcome decided without the platform carries no native detail. Today a leaked Windows logon error or PAM result goes unnoticed, also in Basic checks that no logon answered. Such a leak should fail the tests.

ExpectNothingFromThePlatform checks source, mechanism, sspiStatus, both GSS-API codes and the message. StatusDetail also has win32Error and pamResult, and the helper reads neither, so its name promises more than it proves. LeaveAnOlderFailureBehind has the matching gap. Its comment says that the codes are all set, yet the DetailAction passes 0 for logonError and 0 for pamResult. Even a complete helper could not see those two fields leak from that failure, because a leaked 0 looks the same as a clean detail. Both sides therefore have to change together.

The queued failure now carries ERROR_LOGON_FAILURE and a PAM result of 7 beside its GSS-API codes. No real acquire would report all of these at once, but the action is only a marker, and the comment now says so. I prefer this to queuing a second older failure from a logon, since one record with every field nonzero covers the same ground. The step still expects SEC_E_NO_CREDENTIALS, because the action's status is unchanged.

The Basic test has a similar hole. It compares win32Error only when the expected source is NativeSource::Win32, and says nothing about the native fields otherwise. When the expected source is NativeSource::None, I call the same helper instead of repeating its checks. The native fields are probably filled only from an answered platform call, so they should hold their defaults of 0 in those rows. The branch tests for None explicitly, so a later row with some other source is not held to an empty detail.

Take a detail with source None, win32Error 1326 and all other native fields empty. The present helper accepts it, whereas the new one fails on 1326 against 0. Likewise, a Basic row that expects source None passes today even if win32Error holds -3, and with the helper called it fails. A clean detail, with 0 in both fields, passes before and after.

@@ -31,11 +31,12 @@
     void LeaveAnOlderFailureBehind() {
         // Queues an acquire that fails with a full native detail; the initiator below uses it up.
         // Its mechanism, codes and message are all set, so if any of them leaks into a later
-        // detail, ExpectNothingFromThePlatform notices.
+        // detail, ExpectNothingFromThePlatform notices. No real acquire reports a logon error and
+        // a PAM result as well; they are here because a leaked 0 could not be told from none.
         platform.acquire.push_back(
             {SEC_E_NO_CREDENTIALS, false,
-             DetailAction{NATIVE_SOURCE_GSSAPI, SEC_E_NO_CREDENTIALS, 0, 0x70000, 5, 0,
-                          NATIVE_MECHANISM_KERBEROS, u"an older failure"}});
+             DetailAction{NATIVE_SOURCE_GSSAPI, SEC_E_NO_CREDENTIALS, ERROR_LOGON_FAILURE, 0x70000,
+                          5, 7, NATIVE_MECHANISM_KERBEROS, u"an older failure"}});
         // A separate object, so that what remains is the platform's record of the failure and not
         // state in the object under test.
         TestableInitiator other(std::nullopt, std::nullopt, std::nullopt);
@@ -54,6 +55,8 @@
     EXPECT_EQ(detail.sspiStatus, 0);
     EXPECT_EQ(detail.gssMajor, 0u);
     EXPECT_EQ(detail.gssMinor, 0u);
+    EXPECT_EQ(detail.win32Error, 0);
+    EXPECT_EQ(detail.pamResult, 0);
     // Narrows the UTF-16 text unit by unit, just to make a failure readable; characters outside
     // Latin-1 would be garbled.
     EXPECT_TRUE(detail.message.empty())
@@ -338,10 +341,13 @@
     EXPECT_EQ(detail.status, c.result);
     EXPECT_EQ(detail.category, c.category);
     EXPECT_EQ(detail.source, c.source);
-    // The native error is compared only if the logon answered. A refusal must show the same number
-    // the caller got in lastError; a success must show 0.
+    // If the logon answered, a refusal must show the same number the caller got in lastError, and
+    // a success must show 0. If it did not, the library's own lastError value must not pass for a
+    // native one, so every native field stays empty.
     if (c.source == NativeSource::Win32) {
         EXPECT_EQ(detail.win32Error, c.result == 1 ? 0 : lastError);
+    } else if (c.source == NativeSource::None) {
+        ExpectNothingFromThePlatform(detail);
     }
 }
 
